The derived map tests check what a map shows when its setup file already names a derivation. They do not check a derivation that is changed while the map is open, although the program lets a user switch, remove and undo one there. A mistake on that path could show wrong values with no failing test. Please cover it: giving an open map a ratio, going on to a difference and back to the plain data, refusing a second matrix that is missing or of another shape, and recomputing without a usable second matrix. The existing checks should stay.

The comment at the top of this file lists what the tests cover: messages for shapes, tables and keys that do not fit, saving the section back, monitor reloads and the scale builders. A derivation changed on a map that is already open is not in that list. The program has two functions for it, ChangeDerivation and RecomputeDerived, and their contracts say much more than opening a file can exercise. That gap is what I want to close.

The path deserves tests of its own because the state is different. While a file opens, DataMatrix holds the file's values and the derivation runs once. On an open map, DataMatrix may already hold a derived surface, the file's values are in OriginalMatrix, and the cells already have levels. A mistake about which matrix is the source, or a forgotten classification, can only appear in that second situation.

The present ratio test already has the right expectations for a.csv over b.csv. It checks the six cells, the level of one cell, the two source values and two readout texts. However, these checks stand in the body of that one test, so another test could only repeat them. I move them into a static function of the fixture, ExpectRatioMap, which takes the document to check. The ratio test then calls it, and no check is lost.

I add two things to those checks. The first is the level of cell (0,0), where the ratio is 0.5, exactly on the lower boundary of the scale {0.5 1.5}, and the level is 0. The plain value there is 1, which lies between the boundaries and has level 1. This cell therefore shows whether the map was classified again after the change, whereas cell (1,0) has level 2 for both 8 and 2 and would show nothing. The second is an assertion that SecondMatrix is not null before it is dereferenced, because a broken change should fail the test and not crash it.

The new tests also need a DerivedSetup to hand over. I could fill one in by hand, but then the test would decide for itself what the section's keys mean. Instead, Derivation writes a small setup file, chosen.dml, opens it in a document with its own prompt and returns the derivation that was read. The open map therefore receives what a file with those keys would give, and the messages of the helper document do not add to the fixture's count.

The first new test opens a.csv without a derivation and gives it the ratio. Before the change, cell (1,0) is 8 and cell (0,0) has level 1. Afterwards ExpectRatioMap must hold in full, so the result is compared with the same values as a map opened from a file. The test then saves the map and expects the section with Operation=ratio in the text, because a derivation that was chosen but not saved would be lost at the next opening.

The second new test is the one I consider most important. It opens the ratio map and changes it to a difference. From the file's values, cell (1,0) must be 8 - 4 = 4 and cell (0,0) must be 1 - 2 = -1. If the code subtracted from the surface on show, it would give 2 - 4 = -2 and 0.5 - 2 = -1.5. The expected values therefore separate the correct source from the wrong one.

Cell (0,1) adds a different case. The ratio there is 2 / 0 and the cell is missing, but the difference 2 - 0 is 2. The value has to come back, which is only possible if the file's own matrix was kept. Cell (1,1) is NA in a.csv, so it must stay missing under the ratio, the difference and the plain data.

The same test uses cell (0,2) to follow the levels. Its ratio is 1 with level 1, its difference is 0 with level 0, and its plain value is 4 with level 2. Each step changes the level while the two boundaries stay, so a step that skips the classification fails at once. When the derivation is removed, I also expect no Derived, an empty source text, and saved text without the word DERIVED. I do not assert that OriginalMatrix is empty at that point, because the contract only says that the values move back.

The third new test covers refusals. ChangeDerivation promises to return false, after a message, with the document as it was, when the second matrix cannot be read or is not shaped like the first. I try c.csv, which has 3 rows and 2 columns, and gone.csv, which does not exist. After each refusal the document must still hold the earlier derivation and pass ExpectRatioMap, so a partly applied change is caught as well.

For the messages I only check that the prompt count grew. The contract promises a message but does not give its wording for this path, and the wording when a file opens is a separate matter. The missing file probably raises a question, so I queue Cancel before each attempt. If the message has only an OK button, ScriptedPrompt leaves the queued answer unused, which does no harm here.

The fourth new test calls RecomputeDerived directly. Its contract says that a ratio whose second matrix is absent or has the wrong shape leaves every cell missing, and that the levels are not classified again. I set SecondMatrix to null and then to a 3 x 2 matrix. Each time I expect all six cells to be missing while cell (1,0) keeps its level 2. The contents of the 3 x 2 matrix do not matter, because its shape already rules it out.

After each of these two cases the test puts the real second matrix back and recomputes. This is close to what an undo does, since the second matrix is shared and never changed once read. ExpectRatioMap must hold again, which shows that OriginalMatrix survived the unusable state. Without this step, an implementation that overwrote the file's values with missing cells would still pass.

The rest is small. The setup texts of the plain map and the ratio map become the fixture constants kPlainMap and kRatioMap, with the same scale in both so that levels can be compared. The file includes the header that declares the two functions directly, together with memory and optional, and the comment at the top mentions the new coverage. The readout test keeps its own setup text, because nothing in it depends on this work. The expectations follow from the contracts and from the values in the two files, so no program code has to change.

@@ -4,12 +4,13 @@
  * difference, improvement or smoothing. The derivation is applied while the document opens, with
  * the map's own values kept in OriginalMatrix and the second source in SecondMatrix for the
  * readout and DerivedSourceText. The tests also cover messages for shapes, tables and keys that do
- * not fit, saving the section back so a reload derives the same, monitor reloads, and the
- * symmetric ratio and difference scale builders. Each fixture test writes map.dml through Open and
- * counts the ScriptedPrompt messages.
+ * not fit, saving the section back so a reload derives the same, derivations given to an open map,
+ * monitor reloads, and the symmetric ratio and difference scale builders. Each fixture test writes
+ * map.dml through Open and counts the ScriptedPrompt messages.
  */
 #include "document/ChartDocument.h"
 #include "document/DerivedDefaults.h"
+#include "document/DerivedSetup.h"
 #include "render/CCSystem.h"
 #include "render/PageCoordinateSystem.h"
 #include "support/ScriptedPrompt.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -57,6 +60,43 @@
         return ReadTestFile(folder / "saved.dml");
     }
 
+    // a.csv as it is, and its ratio to b.csv, both with the same two boundaries.
+    static constexpr const char* kPlainMap = "[DATA]\r\nMapMatrix=a.csv;\r\n"
+                                             "[MAP.SCALE]\r\nMapScale={0.5 1.5};\r\n";
+    static constexpr const char* kRatioMap =
+        "[DATA]\r\nMapMatrix=a.csv;\r\n[DATA.DERIVED]\r\nOperation=ratio;\r\n"
+        "SecondMatrix=b.csv;\r\n[MAP.SCALE]\r\nMapScale={0.5 1.5};\r\n";
+
+    // The derivation of a.csv and b.csv by the operation, as a document of its own reads it from
+    // a setup file, to be given to a map that is already open.
+    DerivedSetup Derivation(const std::string& operation) {
+        ScriptedPrompt own;
+        ChartDocument other(own);
+        folder.Write("chosen.dml", "[DATA]\r\nMapMatrix=a.csv;\r\n[DATA.DERIVED]\r\nOperation=" +
+                                       operation + ";\r\nSecondMatrix=b.csv;\r\n");
+        EXPECT_TRUE(other.Open(folder / "chosen.dml")) << operation;
+        return other.Derived.value_or(DerivedSetup());
+    }
+    // What kRatioMap shows, however the document came to show it.
+    static void ExpectRatioMap(const ChartDocument& shown) {
+        const DMAT& data = shown.DataMatrix;
+        EXPECT_DOUBLE_EQ(data.Get(0, 0), 0.5);
+        EXPECT_TRUE(data.IsMissing(0, 1)); // 2 / 0
+        EXPECT_DOUBLE_EQ(data.Get(0, 2), 1);
+        EXPECT_DOUBLE_EQ(data.Get(1, 0), 2);
+        EXPECT_TRUE(data.IsMissing(1, 1)); // NA / 1
+        EXPECT_DOUBLE_EQ(data.Get(1, 2), 0);
+        // The classes are those of the ratio: 2 lies above both boundaries, 0.5 on the lower one.
+        EXPECT_EQ(shown.LevelMatrix.Get(1, 0), 2u);
+        EXPECT_EQ(shown.LevelMatrix.Get(0, 0), 0u);
+        // The readout text quotes OriginalMatrix and SecondMatrix at the same cell as "[a / b]".
+        EXPECT_EQ(shown.OriginalMatrix.Get(1, 0), 8);
+        ASSERT_TRUE(shown.SecondMatrix != nullptr);
+        EXPECT_EQ(shown.SecondMatrix->Get(1, 0), 4);
+        EXPECT_EQ(DerivedSourceText(shown, 1, 0), "[8 / 4]");
+        EXPECT_EQ(DerivedSourceText(shown, 1, 1), "[NA / 1]");
+    }
+
     // prompt is declared before document so it already exists when document is constructed with a
     // reference to it.
     TempTestFolder folder;
@@ -66,23 +106,9 @@
 
 // Cell by cell a / b gives 1/2 = 0.5, 2/0 missing, 4/4 = 1, 8/4 = 2, NA/1 missing and 0/5 = 0.
 TEST_F(DerivedDocument, ARatioMapShowsAOverBAndKeepsBothForTheReadout) {
-    ASSERT_TRUE(Open("[DATA]\r\nMapMatrix=a.csv;\r\n[DATA.DERIVED]\r\nOperation=ratio;\r\n"
-                     "SecondMatrix=b.csv;\r\n[MAP.SCALE]\r\nMapScale={0.5 1.5};\r\n"));
+    ASSERT_TRUE(Open(kRatioMap));
     EXPECT_EQ(prompt.Count(), 0u);
-    const DMAT& data = document.DataMatrix;
-    EXPECT_DOUBLE_EQ(data.Get(0, 0), 0.5);
-    EXPECT_TRUE(data.IsMissing(0, 1)); // 2 / 0
-    EXPECT_DOUBLE_EQ(data.Get(0, 2), 1);
-    EXPECT_DOUBLE_EQ(data.Get(1, 0), 2);
-    EXPECT_TRUE(data.IsMissing(1, 1)); // NA / 1
-    EXPECT_DOUBLE_EQ(data.Get(1, 2), 0);
-    // The classes are those of the ratio: 2 lies above both boundaries.
-    EXPECT_EQ(document.LevelMatrix.Get(1, 0), 2u);
-    // The readout text quotes OriginalMatrix and SecondMatrix at the same cell as "[a / b]".
-    EXPECT_EQ(document.OriginalMatrix.Get(1, 0), 8);
-    EXPECT_EQ(document.SecondMatrix->Get(1, 0), 4);
-    EXPECT_EQ(DerivedSourceText(document, 1, 0), "[8 / 4]");
-    EXPECT_EQ(DerivedSourceText(document, 1, 1), "[NA / 1]");
+    ExpectRatioMap(document);
     // Saving never writes over the second matrix either.
     EXPECT_THAT(document.GetSources().readFiles, ::testing::Contains(folder / "b.csv"));
 }
@@ -269,6 +295,77 @@
     folder.Write("b.csv", "1,2\r\n");
     EXPECT_FALSE(ReloadWithoutQuestions(document, true).loaded);
     EXPECT_DOUBLE_EQ(document.DataMatrix.Get(1, 0), 7);
+}
+
+TEST_F(DerivedDocument, ADerivationGivenToAnOpenMapShowsWhatItsFileWouldShow) {
+    ASSERT_TRUE(Open(kPlainMap));
+    EXPECT_EQ(document.DataMatrix.Get(1, 0), 8);
+    // The value 1 lies between the boundaries; the ratio in its place, 0.5, does not.
+    EXPECT_EQ(document.LevelMatrix.Get(0, 0), 1u);
+    ASSERT_TRUE(ChangeDerivation(document, Derivation("ratio")));
+    ExpectRatioMap(document);
+    EXPECT_THAT(Saved(), HasSubstr("[DATA.DERIVED]\r\nOperation=ratio;\r\n"));
+}
+
+TEST_F(DerivedDocument, AChangedDerivationStartsFromTheDataNotFromTheShownSurface) {
+    ASSERT_TRUE(Open(kRatioMap));
+    EXPECT_EQ(document.LevelMatrix.Get(0, 2), 1u); // 4 / 4
+    ASSERT_TRUE(ChangeDerivation(document, Derivation("difference")));
+    // 8 - 4 and 1 - 2; taken from the ratios they would be 2 - 4 and 0.5 - 2.
+    EXPECT_DOUBLE_EQ(document.DataMatrix.Get(1, 0), 4);
+    EXPECT_DOUBLE_EQ(document.DataMatrix.Get(0, 0), -1);
+    // 2 - 0 has a value although 2 / 0 had none.
+    EXPECT_DOUBLE_EQ(document.DataMatrix.Get(0, 1), 2);
+    EXPECT_TRUE(document.DataMatrix.IsMissing(1, 1));
+    EXPECT_EQ(document.LevelMatrix.Get(0, 2), 0u); // 4 - 4
+    // Without a derivation the map shows the data as they are, under the scale it has.
+    ASSERT_TRUE(ChangeDerivation(document, std::nullopt));
+    EXPECT_FALSE(document.Derived);
+    EXPECT_EQ(document.DataMatrix.Get(1, 0), 8);
+    EXPECT_TRUE(document.DataMatrix.IsMissing(1, 1));
+    EXPECT_EQ(document.LevelMatrix.Get(0, 2), 2u); // 4
+    EXPECT_EQ(DerivedSourceText(document, 1, 0), "");
+    EXPECT_THAT(Saved(), Not(HasSubstr("DERIVED")));
+}
+
+TEST_F(DerivedDocument, ARefusedDerivationLeavesTheOpenMapAsItWas) {
+    folder.Write("c.csv", "1,2\r\n3,4\r\n5,6\r\n");
+    ASSERT_TRUE(Open(kRatioMap));
+    const DerivedSetup before = *document.Derived;
+    // A matrix of another shape, and a file that is not there.
+    const char* names[] = {"c.csv", "gone.csv"};
+    for (const char* name : names) {
+        DerivedSetup refused = before;
+        refused.secondName = name;
+        const std::size_t messages = prompt.Count();
+        prompt.Then(PromptAnswer::Cancel);
+        EXPECT_FALSE(ChangeDerivation(document, refused)) << name;
+        EXPECT_GT(prompt.Count(), messages) << name;
+        ASSERT_TRUE(document.Derived) << name;
+        EXPECT_TRUE(document.Derived->SameAs(before)) << name;
+        ExpectRatioMap(document);
+    }
+}
+
+TEST_F(DerivedDocument, RecomputingWithoutAFittingSecondMatrixLeavesEveryCellMissing) {
+    ASSERT_TRUE(Open(kRatioMap));
+    const std::shared_ptr<const DMAT> second = document.SecondMatrix;
+    const std::shared_ptr<const DMAT> unfit[] = {nullptr, std::make_shared<const DMAT>(3u, 2u)};
+    for (const auto& matrix : unfit) {
+        document.SecondMatrix = matrix;
+        RecomputeDerived(document);
+        for (std::uint32_t r = 0; r < 2; ++r) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                EXPECT_TRUE(document.DataMatrix.IsMissing(r, c)) << r << ", " << c;
+            }
+        }
+        // Classifying again is left to the caller.
+        EXPECT_EQ(document.LevelMatrix.Get(1, 0), 2u);
+        // The map's own values are still there: with b.csv put back the ratio returns.
+        document.SecondMatrix = second;
+        RecomputeDerived(document);
+        ExpectRatioMap(document);
+    }
 }
 
 TEST_F(DerivedDocument, TheReadoutQuotesTheValuesBehindADerivedCell) {
